The notes benchmarks report a time even when the editor refuses the work being timed. A key refused because the note is full, a search that unexpectedly matches, or a replace-all that replaces nothing still gives an ordinary, misleading row. Make a benchmark end with an error naming the operation and what happened in those cases, and also when the note in the key benchmark does not end at its starting size. The search and replace-all rows should also state the note's bytes and lines, as the key row already does, so that results can be compared.

These benchmarks are only meaningful if the editor performs the operation in the loop. At present none of the three checks that. `KeyMidParagraph` calls `editor.type('x')` and drops the returned `Outcome`. `ReplaceAllWithoutCapitals` drops the one from `replace_all`. `FindThroughTheWholeNote` passes its result to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A refused operation is therefore timed like a successful one, and it is probably cheaper, so the mistake would look like an improvement.

The key benchmark is the most exposed, because it works on a note that is meant to be full. `Outcome::full` is what the editor returns when the notes would pass 64K, and the setup probably leaves room for just one more character. Suppose a change to the setup used up that room. Under the present lines the first `type` returns `full`, `delete_backward` removes a character that was already in the note, and later iterations have room again. The row looks normal, apart from a `note_bytes` value one lower than it should be. With the outcome checked, the first iteration ends the benchmark with an error that starts with `type: ` and continues with the editor's own message for `full`.

`delete_backward` returns `void`, so no outcome is available for the second half of the pair. I can compare the note's size before the loop with its size after it instead. A delete that removes nothing while the insert succeeds leaves the note longer, and so does one that removes too little. That comparison stays outside the timed loop. It does not prove that the same byte was removed, but it does catch an insert and a delete that fail to balance.

For the search, the successful case is `Outcome::not_found`: the phrase has to be absent so that the whole note is searched. If the sample text ever contained "no such phrase", `find` would return `done` and stop at the match, and the present loop would still publish the shorter time. So this benchmark must treat `not_found` as the expected value and anything else as an error. `outcome_message` is documented as giving text for outcomes other than `done`, so I spell that one out myself, and the error reads `find: done`.

The replace-all needs two checks. The outcome covers `full` and any other refusal. I do not want to assume what `replace_all` returns when the phrase is absent, so I also test `replaced == 0`. As an example, take the first pass with `match_case` set to `true` by mistake: "ROOFER" would not match the lower-case "roofer". Today that gives a row with a `replaced` counter of 0 and a very good time. With both checks it becomes an error, either from the outcome or with the text `replace_all: nothing was replaced`. The checks run on every pass, so a return pass from "tiler!" to "roofer" that replaces nothing is caught too.

`SkipWithError` fits better than an assertion or a line on standard error. It attaches the message to the benchmark concerned, and the remaining benchmarks still run. An assertion would vanish in a release build, which is where benchmarks are normally run. In a range-based loop the library does not leave the loop by itself, so each failure returns from the function straight away. That also keeps the error from being set twice. I pass the composed message through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`.

The outcome checks have to sit inside the timed loop, because a refusal in the first iteration may not recur later. Each one is an enum comparison and a branch that is not taken, plus one integer comparison for `replaced`. Next to a paragraph reflow or a pass over a 64K note that should be negligible. The message string is built only on the failure path.

The sizes are the other gap. Only the key benchmark sets `note_bytes` and `lines`, so a search or replace-all time does not say how much text it covers. A small shared function can set both counters for all three, under the names the key benchmark uses now, so anything that reads its output keeps working. The replace-all keeps its `replaced` counter, and "roofer" and "tiler!" are both six bytes, so its `note_bytes` does not depend on which direction ran last.

The file is a benchmark, so I would not add a unit test for it. What should be confirmed is that all three benchmarks finish without an error on the present editor and that each row carries both counters. Temporarily changing the search phrase to a word in the sample text should then give `find: done` instead of a time.

@@ -1,10 +1,13 @@
 // The notes editor on a full 64K note: a key in the middle of a paragraph
 // (inserted, then deleted, each followed by the paragraph's reflow), a
 // search through the whole note, and a replace-all; CPU time per operation.
+// A benchmark whose operation did not do its work ends with an error, not
+// with a time.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "tracker/notes/notes_editor.h"
 #include "tracker/store/task.h"
@@ -38,15 +41,43 @@
     return editor;
 }
 
+// Ends the benchmark with an error that names the operation and its outcome.
+// The caller must still leave the loop.
+void stop_with_outcome(benchmark::State& state, std::string_view operation,
+                       tracker::Outcome outcome) {
+    std::string message(operation);
+    message += ": ";
+    if (outcome == tracker::Outcome::done) {
+        message += "done";  // outcome_message has no text for it
+    } else {
+        message += tracker::outcome_message(outcome);
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The size of the note the time was measured on.
+void report_note(benchmark::State& state, const tracker::NotesEditor& editor) {
+    state.counters["note_bytes"] = static_cast<double>(editor.text().size());
+    state.counters["lines"] = static_cast<double>(editor.text().line_count());
+}
+
 void KeyMidParagraph(benchmark::State& state) {
     tracker::NotesEditor editor = middle_of_full_note();
+    const std::size_t size_before = editor.text().size();
     for (auto _ : state) {
-        editor.type('x');
+        const tracker::Outcome outcome = editor.type('x');
+        if (outcome != tracker::Outcome::done) {
+            stop_with_outcome(state, "type", outcome);
+            return;
+        }
         editor.delete_backward();
         benchmark::DoNotOptimize(editor.text().line_count());
     }
-    state.counters["note_bytes"] = static_cast<double>(editor.text().size());
-    state.counters["lines"] = static_cast<double>(editor.text().line_count());
+    if (editor.text().size() != size_before) {
+        state.SkipWithError("delete_backward: the note is not back at its size");
+        return;
+    }
+    report_note(state, editor);
     state.SetLabel("one insert and one delete, each with its reflow");
 }
 BENCHMARK(KeyMidParagraph);
@@ -54,8 +85,14 @@
 void FindThroughTheWholeNote(benchmark::State& state) {
     tracker::NotesEditor editor = middle_of_full_note();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.find("no such phrase", false));
+        tracker::Outcome outcome = editor.find("no such phrase", false);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != tracker::Outcome::not_found) {
+            stop_with_outcome(state, "find", outcome);
+            return;
+        }
     }
+    report_note(state, editor);
 }
 BENCHMARK(FindThroughTheWholeNote);
 
@@ -64,10 +101,19 @@
     std::size_t replaced = 0;
     bool forth = true;
     for (auto _ : state) {
-        editor.replace_all(forth ? "ROOFER" : "tiler!", forth ? "tiler!" : "roofer", false, 0,
-                           replaced);
+        const tracker::Outcome outcome = editor.replace_all(
+            forth ? "ROOFER" : "tiler!", forth ? "tiler!" : "roofer", false, 0, replaced);
+        if (outcome != tracker::Outcome::done) {
+            stop_with_outcome(state, "replace_all", outcome);
+            return;
+        }
+        if (replaced == 0) {
+            state.SkipWithError("replace_all: nothing was replaced");
+            return;
+        }
         forth = !forth;
     }
+    report_note(state, editor);
     state.counters["replaced"] = static_cast<double>(replaced);
 }
 BENCHMARK(ReplaceAllWithoutCapitals);
